The tests of the main window's activity state leave much of its contract unchecked. They do not pin what is current when an outer scope changes activity, how two scopes of the same activity behave, or whether the idle notice stays away between the steps of a longer job. Clearing the kept events is not exercised at all. A mistake there would leave the window looking idle in mid-job, or wake it for nothing. Please extend the tests to cover these cases, and sharpen the existing ones on nesting, moved scopes and kept events.

The window relies on `TActivityState` for two answers: what it is busy with, and when the events it kept may run. Both depend on the bookkeeping of scopes, and a mistake in either is hard to see in the running program, because it only shows when something arrives in the middle of a job. The header states the rules in some detail, so I take my expectations from it and turn the promises that are still open into checks. Nothing in the program itself has to change for this.

The nesting test changes only the most recent scope. It expects `Current()` to give `acShowingSource` after `read` has moved on, which an implementation would also satisfy if it changed whatever entry is last, without looking for the scope that asked. The header says that the window is busy with the most recent scope still held, so an outer scope that changes must leave `Current()` alone. That needs a case where the scope that changes is not the last one.

As an example I take an outer scope of `acReadingSource` and an inner one of `acUnlocking`, and then change the outer one to `acShowingSource`. The right answer is that `Current()` stays `acUnlocking`, while `outer.Activity()` gives `acShowingSource`. Code that changed the last entry would give `acShowingSource` for `Current()` and leave `acReadingSource` held. The present expectations on `read` accept that code, and the new test rejects it. Once the inner scope ends, `Current()` has to be `acShowingSource`.

Two scopes of one activity are the second gap in the bookkeeping. If ending a scope released by activity instead of by identity, ending the first of two `acCopying` scopes could drop both. The new test holds two, ends the first, and expects `Holds(A::acCopying)` to remain true until the second ends as well. It also expects `BusyBesides(A::acCopying)` to be false while both are held, because a second copy is not another activity.

`BusyBesides` also takes a list of activities, and the check in the nesting test passes a single one. While the drive search and the showing are both held, a list that names both must give false, and a list that names `acShowingSource` and `acCopying` must give true, because the search is not in it. Those two checks fit next to the single-activity one, where both scopes are already set up. I leave an empty list out, since bare braces could also be read as a `TActivity`.

In the part on a scope kept in a member, the move from `begun` to `member` is followed by a check that the copy is still held after the inner block ends. That shows the outcome, but not which object owns the scope. I add that `member.Held()` is true and `begun.Held()` is false directly after the move. Reading `begun` there is deliberate: a scope that has been moved from should hold nothing, just as a default-made one does.

The idle notice is the part that matters most to the window, because `OnIdle` is its cue to run what was kept. The present test of deferred events shows the count at 0 while one copy runs and at 1 after `copy.End()`. With a single scope, though, the end of any scope and the end of the last scope are the same moment, so this cannot tell a correct implementation from one that calls `OnIdle` at every end.

The new test therefore carries one kept event through a longer job. A drive search and a read are both held, and the search ends first, so the count must stay 0. The read changes to showing, and the count is still 0. Then `job` is assigned a new `acCopying` scope. The right-hand side is evaluated first, so the copy is held before the old scope is let go, and the window is busy throughout. An implementation that called `OnIdle` at every end would already have raised the count at `scan.End()`.

The same test then moves the scope once more and ends the moved-from object, which must tell nobody, since it holds nothing. Only `kept.End()` may raise the count to 1. I call it twice, because the header says that ending again does nothing, and a second notice would have the window try to run its events again.

Events that are dropped need the opposite check. If the only kept event is cancelled by its key before the copy ends, nothing is left to run and `OnIdle` should stay silent. The same holds after `ClearDeferred()`, which the window uses when it closes. There I keep one event with a key and one without, clear them, and expect a `DeferredCount()` of 0, a `CancelDeferred("drive")` that gives false, no notice, and nothing run by `RunDeferred()`. A third round under the same key shows that the state is still usable: the count becomes 1 and `ran` holds only "arrival". Once that event has run, its key no longer cancels anything.

Two existing tests gain from intermediate values. In the deferred test, four calls to `Defer` are made and two of them share the key "drive", so exactly 3 events should be kept while the copy runs. The final order already implies the replacement, but the count says it at the moment it happens. In the test where an event starts a read, I want to see that the rest really waits: after the first run one event is kept and the notice has come once, and `job.End()` brings the second notice.

I considered a fixture with a shared counter and list for all of these tests. It would save a few declarations, but these tests build their state locally, and the order of declaration carries meaning, because the state has to outlive its scopes. Keeping that order readable in each test seems worth the repeated lines. In the test with the read, I declare the counter before `job` for the same reason, so that it is still alive when the scope is destroyed.

I leave some behaviour unpinned on purpose. The header does not say what happens when an event defers another one during a run, or whether the notice comes when an event begins and ends a scope within itself. A test on either would record how the implementation happens to work and not what it promises. The texts from `ActivityName` also stay out, because they serve logs and do not affect when the window is idle.

@@ -25,6 +25,8 @@
     EXPECT_TRUE(state.Holds(A::acLookingForiPod));
     EXPECT_FALSE(state.Holds(A::acReadingSource));
     EXPECT_TRUE(state.BusyBesides(A::acShowingSource));
+    EXPECT_TRUE(state.BusyBesides({A::acShowingSource, A::acCopying}));
+    EXPECT_FALSE(state.BusyBesides({A::acShowingSource, A::acLookingForiPod}));
     // The outer one ends first (an async job's end arriving inside a later handler).
     look.End();
     look.End();
@@ -39,6 +41,8 @@
   {
     TActivityScope begun = state.Begin(A::acCopying);
     member = std::move(begun);
+    EXPECT_TRUE(member.Held());
+    EXPECT_FALSE(begun.Held());
   }
   EXPECT_TRUE(state.Holds(A::acCopying));
   member = state.Begin(A::acReadingDevice);  // the old one is let go
@@ -55,6 +59,33 @@
   EXPECT_FALSE(state.Busy());
 }
 
+// The latest scope stays the current one, whatever an outer one moves on to meanwhile.
+TEST(ActivityState, AnOuterScopeChangesBehindTheLatest) {
+  TActivityState state;
+  TActivityScope outer = state.Begin(A::acReadingSource);
+  TActivityScope inner = state.Begin(A::acUnlocking);
+  outer.Change(A::acShowingSource);
+  EXPECT_EQ(state.Current(), A::acUnlocking);
+  EXPECT_EQ(outer.Activity(), A::acShowingSource);
+  EXPECT_EQ(inner.Activity(), A::acUnlocking);
+  EXPECT_FALSE(state.Holds(A::acReadingSource));
+  inner.End();
+  EXPECT_EQ(state.Current(), A::acShowingSource);
+}
+
+// Two scopes of one activity are still two: the end of one does not let the other go.
+TEST(ActivityState, ScopesOfOneActivityEndSeparately) {
+  TActivityState state;
+  TActivityScope first = state.Begin(A::acCopying);
+  TActivityScope second = state.Begin(A::acCopying);
+  EXPECT_FALSE(state.BusyBesides(A::acCopying));
+  first.End();
+  EXPECT_TRUE(state.Holds(A::acCopying));
+  EXPECT_EQ(second.Activity(), A::acCopying);
+  second.End();
+  EXPECT_FALSE(state.Busy());
+}
+
 TEST(ActivityState, DeferredEventsRunInOrderOnceIdle) {
   TActivityState state;
   int idle = 0;
@@ -67,6 +98,7 @@
   state.Defer([&] { ran.push_back("arrival again"); }, "drive");  // moves to the end
   state.RunDeferred();
   EXPECT_TRUE(ran.empty()) << "nothing runs while busy";
+  EXPECT_EQ(state.DeferredCount(), 3u) << "one event is kept under a key";
   EXPECT_EQ(idle, 0);
   copy.End();
   EXPECT_EQ(idle, 1) << "told once, when the last scope ends";
@@ -103,6 +135,8 @@
 
 TEST(ActivityState, AnEventThatStartsAJobLeavesTheRestForLater) {
   TActivityState state;
+  int idle = 0;
+  state.OnIdle = [&] { ++idle; };
   TActivityScope job;
   std::vector<std::string> ran;
   auto previous =
@@ -118,11 +152,68 @@
   }
   state.RunDeferred();
   EXPECT_EQ(ran, (std::vector<std::string>{"error bad", "starts a read"}));
+  EXPECT_EQ(state.DeferredCount(), 1u);
+  EXPECT_EQ(idle, 1);
   job.End();
+  EXPECT_EQ(idle, 2) << "told again for the event that was left";
   state.RunDeferred();
   EXPECT_EQ(ran.back(), "after the read");
   rtl::SetDispatchExceptionHandler(previous);
 }
 
+// A job may go through several activities and scopes; the window is told once, when all of it is over.
+TEST(ActivityState, IdleIsToldWhenTheLastScopeEndsAndNotBefore) {
+  TActivityState state;
+  int idle = 0;
+  state.OnIdle = [&] { ++idle; };
+  TActivityScope scan = state.Begin(A::acLookingForiPod);
+  TActivityScope job = state.Begin(A::acReadingSource);
+  state.Defer([] {});
+  scan.End();
+  EXPECT_EQ(idle, 0) << "the read is still held";
+  job.Change(A::acShowingSource);
+  EXPECT_EQ(idle, 0) << "a change is not an end";
+  job = state.Begin(A::acCopying);
+  EXPECT_EQ(idle, 0) << "the copy began before the old scope was let go";
+  TActivityScope kept = std::move(job);
+  job.End();
+  EXPECT_EQ(idle, 0) << "a scope moved from holds nothing";
+  kept.End();
+  kept.End();
+  EXPECT_EQ(idle, 1);
+}
+
+// Events dropped before the window is idle leave nothing to tell, and their key is free for a later one.
+TEST(ActivityState, DroppedEventsTellNobody) {
+  TActivityState state;
+  int idle = 0;
+  state.OnIdle = [&] { ++idle; };
+  std::vector<std::string> ran;
+  TActivityScope copy = state.Begin(A::acCopying);
+  state.Defer([&] { ran.push_back("cancelled"); }, "drive");
+  EXPECT_TRUE(state.CancelDeferred("drive"));
+  copy.End();
+  EXPECT_EQ(idle, 0);
+
+  copy = state.Begin(A::acCopying);
+  state.Defer([&] { ran.push_back("cleared"); }, "drive");
+  state.Defer([&] { ran.push_back("cleared, unkeyed"); });
+  state.ClearDeferred();
+  EXPECT_EQ(state.DeferredCount(), 0u);
+  EXPECT_FALSE(state.CancelDeferred("drive"));
+  copy.End();
+  EXPECT_EQ(idle, 0);
+  state.RunDeferred();
+  EXPECT_TRUE(ran.empty());
+
+  copy = state.Begin(A::acCopying);
+  state.Defer([&] { ran.push_back("arrival"); }, "drive");
+  copy.End();
+  EXPECT_EQ(idle, 1);
+  state.RunDeferred();
+  EXPECT_EQ(ran, (std::vector<std::string>{"arrival"}));
+  EXPECT_FALSE(state.CancelDeferred("drive")) << "it has run already";
+}
+
 }  // namespace
 }  // namespace lumora
